The ListenerWalks tests do not notice when a client's connection ends the wrong way. The test peer treats an orderly close, a reset and an unrelated receive error as the same end, and the stall watchdog test never looks at the connections of visitors whose sessions ended. A listener that closes a cut stream as if it were whole, or forgets to close one, would still pass. The tests should tell these ends apart: reset when bytes were left undelivered, orderly when nothing waited, and open while still served. Also cover a join that drops a client with bytes still waiting.

The listeners promise two different endings. A client given up with bytes it never got is reset, so that its program cannot take a cut stream for a whole one, while a client with nothing waiting is closed in order. These tests drop and fail clients in the middle of a walk, which is exactly where that promise could break, yet they cannot see which ending a client received.

The cause is in WalkPeer::Ended. It sets m_ended when recv returns 0, and also when recv fails with any errno other than EAGAIN or EWOULDBLOCK. An orderly close therefore gives true, and so does ECONNRESET. So do ENOTCONN, on a peer that never connected, and EINTR, where the call was merely interrupted. The last two say nothing about what the listener did.

Take the second client in the uncork test, in the case that drops them all. If its recv returns 0, Ended gives true, and if its recv returns -1 with ECONNRESET, Ended gives true as well. The test only waits for Ended, so both runs look the same. Once the peer records the kind of end, the first run gives InOrder and the second gives Cut, and only the second satisfies the test.

The watchdog test has a wider gap. After the sweep it waits for "on" at the second and third visitors, but each half of that condition is skipped when FindSession no longer knows the uid. A visitor whose session the held reply ended is thus never asked whether its connection closed. The stalled visitor's peer is not asked there either.

I therefore want the peer to keep one of three states: still open, ended in order, or cut by a reset. EINTR is retried, ECONNRESET means cut, and a return of 0 means in order. Any other error leaves the state open and stops the reading, so a wait for the end of such a peer fails at its limit instead of succeeding at once. EAGAIN takes the same path, which is the normal outcome when nothing waits.

Ended stays as a simple question on top of that state, because the waits need a predicate that becomes true for either end. Waiting for the expected kind directly would also work, but a wrong end would then show up only as a timeout. Waiting for any end and comparing the kind afterwards reports the mismatch at once. Got keeps its behaviour of reading first and then returning the bytes.

In the watchdog test the stalled visitor must be cut in all three cases. The stall watch gives the client up before its queue is discarded, and a client given up that way is reset when it closes. By the time I look, SweepClosedSessions has run, so the client is gone whether the held reply removed it or the sweep did. The peer may first read what its small receive buffer holds, and the loop takes that before it meets the reset.

The second and third visitors follow from the session list. If FindSession still finds the uid, the connection must be open after "on" has arrived. If it does not, the visitor had nothing queued, so its connection must end in order and it must have received nothing. Taking this from FindSession matches how the neighbouring lines decide whom to serve, and it avoids a second table of expected ends beside the existing cases.

The stall handler also receives a byte count that the test ignores. That count explains why the connection has to be reset, so I keep it and require it to exceed QueueMarks().totalLow. The link is let go only once the queues are back at that mark, and the stall is told while the link is still held, so the failed visitor's queue alone must be larger. I do not ask for an exact figure, because the kernel decides how much it takes.

In the uncork test I pass a vector to DropAllClients, since that call then reports what each client had not got, in list order. The failing client is first in the list, and its failure lets the link go while the uncork is still walking. The other client therefore still has the six bytes of "first " queued when everything is dropped. Its entry must be 6, its end must be a cut, and it must have read nothing. I make no claim about the failing client's own entry, because that depends on the state of a socket whose peer has already reset.

The batch case of the same test needs the opposite check. The other client receives "first late" and must still be connected afterwards. Its text and the client count alone would not show that its connection had been closed after the last byte.

The join test drops a client that was never sent anything, so its end must be in order and its received text empty. The second client, which joins once onJoined is cleared, must be open. These are small additions, but they fix the orderly side of the rule for a client dropped from inside its own accept.

What remains uncovered is a join that drops clients in different conditions at the same moment. I add a test where one client has been given 8 MiB and does not read. Its queue passes the mark that holds the link, which the flow handler confirms, and then a second client joins and the owner drops both. The count should be two, the first entry above zero and the second exactly zero. The first peer must see a reset with less than 8 MiB read, and the joining peer an orderly close. A listener that treated both clients alike would fail on one of them.

Everything here sits in the test and uses calls that the listener and client headers already declare. The only include I need is cerrno, because the peer reads errno and names its values without including the header that defines them. I avoid fixed sleeps: each end is awaited with WaitFor, and the open checks come after an event that has already been awaited. The existing expectations all stay, so the tests only become stricter.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -64,31 +65,39 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Reads what waits; true once the listener closed.
-    bool Ended()
+    // What the listener did with the connection: a stream it closed in order was whole, one
+    // it cut (a reset) was not.
+    enum class End { Open, InOrder, Cut };
+    // Reads what waits, up to the end if it came. An error that is no reset tells nothing
+    // of the listener: the connection then counts as open.
+    End HowEnded()
     {
         char buf[65536];
-        while (!m_ended && m_fd >= 0) {
+        while (m_end == End::Open && m_fd >= 0) {
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n > 0) {
+            if (n > 0)
                 m_got.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            m_ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-        return m_ended;
-    }
+            else if (n == 0)
+                m_end = End::InOrder;
+            else if (errno == ECONNRESET)
+                m_end = End::Cut;
+            else if (errno != EINTR)
+                break;
+        }
+        return m_end;
+    }
+    // Reads what waits; true once the listener closed, in order or not.
+    bool Ended() { return HowEnded() != End::Open; }
     const std::string& Got()
     {
-        Ended();
+        HowEnded();
         return m_got;
     }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
-    bool m_ended = false;
+    End m_end = End::Open;
     std::string m_got;
 };
 
@@ -174,7 +183,11 @@
                 c.reply(listener);
         });
         std::vector<std::uint32_t> stalled;
-        listener.SetStallHandler([&](const CVLStreamClient& client, std::uint64_t) { stalled.push_back(client.Id()); });
+        std::uint64_t lost = 0;  // what the stalled visitor never got, as told
+        listener.SetStallHandler([&](const CVLStreamClient& client, std::uint64_t undelivered) {
+            stalled.push_back(client.Id());
+            lost = undelivered;
+        });
         std::vector<std::unique_ptr<WalkPeer>> peers;
         for (int i = 0; i < 3; ++i) {
             peers.push_back(std::make_unique<WalkPeer>(listener.LocalPort()));
@@ -228,6 +241,25 @@
             return (!listener.FindSession(2) || peers[1]->Got() == "on") &&
                    (!listener.FindSession(3) || peers[2]->Got() == "on");
         }));
+
+        // The stalled visitor never got its queue, which alone held the link: its connection
+        // is cut, whoever ended its session.
+        EXPECT_GT(lost, listener.QueueMarks().totalLow);
+        EXPECT_TRUE(qvtest::WaitFor([&] { return peers[0]->Ended(); }));
+        EXPECT_EQ(peers[0]->HowEnded(), WalkPeer::End::Cut);
+        // One whose session ended with nothing queued is closed in order; one still served
+        // stays connected.
+        for (std::int32_t uid : {2, 3}) {
+            SCOPED_TRACE(uid);
+            WalkPeer& peer = *peers[static_cast<std::size_t>(uid - 1)];
+            if (listener.FindSession(uid)) {
+                EXPECT_EQ(peer.HowEnded(), WalkPeer::End::Open);
+                continue;
+            }
+            EXPECT_TRUE(qvtest::WaitFor([&] { return peer.Ended(); }));
+            EXPECT_EQ(peer.HowEnded(), WalkPeer::End::InOrder);
+            EXPECT_EQ(peer.Got(), "");
+        }
         WalkPeer late(listener.LocalPort());
         EXPECT_TRUE(qvtest::WaitFor([&] { return listener.FindSession(4) != nullptr; }));
     }
@@ -244,6 +276,7 @@
     };
     for (const Case& c : {Case{"a batch for every client", false}, Case{"a reply that drops them all", true}}) {
         SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> undelivered;  // of the clients dropped, in list order
         WalkShared owner;
         CVLSocketListen listener(owner);
         owner.listener = &listener;
@@ -255,7 +288,7 @@
             if (full)
                 return;
             if (c.dropAll) {
-                listener.DropAllClients();
+                listener.DropAllClients(&undelivered);
                 return;
             }
             // As the link's receiver does with several frames: corked around them.
@@ -279,11 +312,18 @@
         EXPECT_EQ(flow, (std::vector<bool>{true, false}));
         if (c.dropAll) {
             EXPECT_EQ(listener.ClientCount(), 0u);
+            // The walk had not come to the other client yet: its "first " still waited, so
+            // its connection is cut, not closed as if it had got everything.
+            ASSERT_EQ(undelivered.size(), 2u);
+            EXPECT_EQ(undelivered[1], 6u);
             EXPECT_TRUE(qvtest::WaitFor([&] { return other.Ended(); }));
+            EXPECT_EQ(other.HowEnded(), WalkPeer::End::Cut);
+            EXPECT_EQ(other.Got(), "");
             EXPECT_EQ(owner.left, 0);
         } else {
             // The failed client is removed once its notice arrives; the other gets it all in order.
             EXPECT_TRUE(qvtest::WaitFor([&] { return other.Got() == "first late" && owner.left == 1; }));
+            EXPECT_EQ(other.HowEnded(), WalkPeer::End::Open);
             EXPECT_EQ(listener.ClientCount(), 1u);
         }
     }
@@ -306,13 +346,54 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(listener.ClientCount(), 0u);
     EXPECT_TRUE(qvtest::WaitFor([&] { return first.Ended(); }));
+    EXPECT_EQ(first.HowEnded(), WalkPeer::End::InOrder);
+    EXPECT_EQ(first.Got(), "");
 
     // Joins that meet a working request stay.
     owner.onJoined = nullptr;
     WalkPeer second(listener.LocalPort());
     ASSERT_TRUE(qvtest::WaitFor([&] { return owner.joined == 2; }));
     EXPECT_EQ(listener.ClientCount(), 1u);
+    EXPECT_EQ(second.HowEnded(), WalkPeer::End::Open);
     EXPECT_EQ(owner.left, 0);
 }
 
+// The same failure while an earlier client still has bytes waiting: both go, but only the
+// one that misses bytes is cut; the one that just joined is closed in order.
+TEST(ListenerWalks, AJoinThatDropsEveryClientCutsOnlyTheOneWithBytesWaiting)
+{
+    WalkShared owner;
+    CVLSocketListen listener(owner);
+    owner.listener = &listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(16));
+    std::vector<bool> flow;
+    listener.SetQueueFlowHandler([&](bool full) { flow.push_back(full); });
+    WalkPeer waiting(listener.LocalPort());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.joined == 1; }));
+
+    // More than the socket buffers take: the rest waits in the client's queue.
+    const std::string big(8u << 20, 'w');
+    ASSERT_EQ(listener.ClientAt(0)->SendAll(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+    ASSERT_EQ(flow, std::vector<bool>{true});
+
+    int dropped = 0;
+    std::vector<std::uint64_t> undelivered;
+    owner.onJoined = [&] { dropped += listener.DropAllClients(&undelivered); };
+    WalkPeer joining(listener.LocalPort());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.joined == 2; }));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(listener.ClientCount(), 0u);
+    ASSERT_EQ(undelivered.size(), 2u);
+    EXPECT_GT(undelivered[0], 0u);
+    EXPECT_EQ(undelivered[1], 0u);
+
+    EXPECT_TRUE(qvtest::WaitFor([&] { return waiting.Ended() && joining.Ended(); }));
+    EXPECT_EQ(waiting.HowEnded(), WalkPeer::End::Cut);
+    EXPECT_LT(waiting.Got().size(), big.size());
+    EXPECT_EQ(joining.HowEnded(), WalkPeer::End::InOrder);
+    EXPECT_EQ(joining.Got(), "");
+    EXPECT_EQ(owner.left, 0);
+}
+
 } // namespace
